A host lookup that fails with a temporary resolver error is final today, even when most of the caller's time limit is still left. A name server that is briefly unreachable or overloaded therefore fails the whole fetch, although asking again a moment later would often succeed. A temporary failure should be tried again a small, fixed number of times, with short growing delays, and within the caller's deadline. Other lookup failures should still be reported at once. If time runs out during a later try, the error should also give the earlier temporary failure as a reason.

The lookup thread calls getaddrinfo a single time in `run`, saves `rc` and errno, and hands both to the caller through `Lookup`. Any non-zero `rc` then becomes the error text in `lookUp`. EAI_AGAIN gets no special treatment, although it is the one code by which the resolver says that the same question may succeed later. The caller passes a `deadline`, but that value only bounds its wait on `done`. It never influences whether the thread should ask again.

Take host `collector`, port 9100 and a deadline five seconds away, and suppose that getaddrinfo returns EAI_AGAIN after 10 ms. Under the present lines, `lookUp` returns an error with the gai_strerror text for EAI_AGAIN after about 10 ms, and almost five seconds go unused. With a retry, the thread waits 200 ms and asks again. If the second answer is good, the caller gets its endpoints after roughly a quarter of a second and sees no error at all.

I put the loop in `run`, on the detached thread, and not in `lookUp`. A loop in `lookUp` would need a fresh `Lookup` and a fresh thread for each try, and the caller would have to sleep between them. Inside `run`, one thread and one shared `Lookup` are still enough, and the caller keeps its single wait on `finished`. Both fetch paths, the plain and the asynchronous one, pass their deadline to `lookUp`, so they benefit without any change of their own.

Only EAI_AGAIN qualifies. EAI_NONAME is an answer about the name, and asking again would merely delay it. EAI_SYSTEM carries an errno that could mean almost anything, so I leave it as an immediate failure too. The loop leaves on every code except EAI_AGAIN, which means that success and the permanent failures take the same time as today.

The number of tries has to be bounded as well as the time. A caller may allow a long limit, and a resolver that is down for good should not use all of it. I choose three attempts in total, with a first delay of 200 ms that doubles to 400 ms. A persistent temporary failure therefore costs at most 600 ms of waiting on top of the getaddrinfo calls themselves. That extra time is the visible price of the change, and it seems small against what a failed fetch costs.

The thread needs to know the deadline, so `run` takes it as a parameter and the lambda captures it by value like `host` and `port`. Before each delay, the thread checks whether the current time plus `delay` reaches `deadline`. If it does, the loop ends and the temporary failure is reported immediately. With a limit of 150 ms and a first failure after 10 ms, the check compares 210 ms with 150 ms, so the caller gets the same error at the same moment as today. The same check also stops a thread whose caller has already given up: once the deadline has passed, any further delay lies beyond it. No separate flag for an abandoned lookup is needed.

One case would become worse without extra care. Suppose that the first try fails with EAI_AGAIN after 10 ms, the second starts at about 210 ms, and getaddrinfo then hangs past a one-second deadline. Today the caller learns about the temporary failure, but with a bare loop it would read only that there was no answer within the time limit. So the thread stores `rc` in the shared `Lookup` before it sleeps, under `mu`, because the caller may read it there. When the wait times out with a non-zero `rc`, the message keeps its present wording and adds the earlier failure in parentheses. When `rc` is still 0, no attempt has failed yet and the text is exactly the present one.

Now two places turn `rc` into text, so the choice between strerror and gai_strerror moves into a small helper, `reason`. Its caller must hold `mu`, and `lookUp` does so in both places, because `wait_until` returns with the lock held whether or not the predicate came true. The intermediate store leaves `error` alone, since that field matters only for EAI_SYSTEM, which never leads to another try. The comment on `rc` must now say that it belongs to the latest finished attempt, and the description at the top should mention the repeated calls.

The `list` pointer needs no reset between tries. It starts as nullptr, a failed getaddrinfo hands over no list to free, and the loop ends on the first success. The save of errno stays directly after the call inside the loop, so the later locking and sleeping cannot disturb it.

A test would need a substitute getaddrinfo, for instance one supplied at link time. It should pin down that one EAI_AGAIN followed by success yields the endpoints, that three in a row yield the plain temporary error after exactly three calls, and that EAI_NONAME causes a single call. Two more cases concern time: a limit shorter than the first delay should return the temporary error without a second call, and a second call that hangs should produce the time limit message with the earlier failure in it.

@@ -1,8 +1,9 @@
 /*
  * Turns a literal address straight into one endpoint, and hands any other host to a detached
- * thread that calls getaddrinfo. Caller and thread share one Lookup: the thread fills it under its
- * mutex and signals, while the caller waits for that signal or the deadline and then returns
- * endpoints or an error.
+ * thread that calls getaddrinfo, and calls it again after a delay while the failure is temporary
+ * and the deadline allows. Caller and thread share one Lookup: the thread fills it under its mutex
+ * and signals, while the caller waits for that signal or the deadline and then returns endpoints
+ * or an error.
  */
 #include "metrics/name_lookup.h"
 
@@ -21,26 +22,52 @@
 
 using boost::asio::ip::tcp;
 
+// Calls of getaddrinfo per lookup, counting the first; only EAI_AGAIN leads to another one.
+constexpr int kAttempts = 3;
+// The delay before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstDelay{200};
+
 // Owned jointly through shared_ptr, so a thread that finishes after the caller gave up still
 // writes to live memory.
 struct Lookup {
   std::mutex mu;
   std::condition_variable done;
   bool finished = false;
-  int rc = 0;
+  int rc = 0;     // of the latest finished attempt; 0 also before the first one ends
   int error = 0;  // errno of the lookup's thread, for EAI_SYSTEM
   std::vector<tcp::endpoint> endpoints;
 };
 
-void run(const std::shared_ptr<Lookup>& l, const std::string& host, std::uint16_t port) {
+// Why the latest finished attempt failed. Call with l.mu held.
+const char* reason(const Lookup& l) {
+  return l.rc == EAI_SYSTEM ? std::strerror(l.error) : gai_strerror(l.rc);
+}
+
+void run(const std::shared_ptr<Lookup>& l, const std::string& host, std::uint16_t port,
+         std::chrono::steady_clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
   addrinfo* list = nullptr;
-  const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
-  // Saved at once, before later calls can change errno, which the caller's thread could not read.
-  const int error = errno;
+  int rc = 0;
+  int error = 0;
+  auto delay = kFirstDelay;
+  for (int attempt = 1;; ++attempt) {
+    rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    // Saved at once, before later calls can change errno, which the caller's thread could not read.
+    error = errno;
+    if (rc != EAI_AGAIN || attempt == kAttempts) break;
+    // The caller leaves at the deadline, so a delay up to it would only hold the error back.
+    if (std::chrono::steady_clock::now() + delay >= deadline) break;
+    {
+      // Lets a caller that times out during the next attempt still name this failure.
+      std::lock_guard lock(l->mu);
+      l->rc = rc;
+    }
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
   std::vector<tcp::endpoint> endpoints;
   for (addrinfo* a = list; a; a = a->ai_next) {
     if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
@@ -71,19 +98,20 @@
   auto l = std::make_shared<Lookup>();
   try {
     // Captures copies, since the caller's host string may be gone before the lookup ends.
-    std::thread([l, host, port] { run(l, host, port); }).detach();
+    std::thread([l, host, port, deadline] { run(l, host, port, deadline); }).detach();
   } catch (const std::system_error& e) {
     return Error(fmt::format("lookup {}: {}", host, e.what()));
   }
   std::unique_lock lock(l->mu);
   // The predicate also catches an answer stored before the wait began.
   if (!l->done.wait_until(lock, deadline, [&] { return l->finished; })) {
-    return Error(fmt::format("lookup {}: no answer within the time limit", host));
+    if (l->rc == 0) {
+      return Error(fmt::format("lookup {}: no answer within the time limit", host));
+    }
+    return Error(fmt::format("lookup {}: no answer within the time limit (earlier attempt: {})",
+                             host, reason(*l)));
   }
-  if (l->rc != 0) {
-    return Error(fmt::format("lookup {}: {}", host,
-                             l->rc == EAI_SYSTEM ? std::strerror(l->error) : gai_strerror(l->rc)));
-  }
+  if (l->rc != 0) return Error(fmt::format("lookup {}: {}", host, reason(*l)));
   if (l->endpoints.empty()) return Error(fmt::format("lookup {}: no address", host));
   return std::move(l->endpoints);
 }
